The rasterizer benchmark can compare unequal work. When our rasterizer skips a glyph, or FreeType fails to render one or takes only part of its points, the glyph still stays in the timed set, so the side that did less looks faster. If FreeType does not start at all, the comparison runs anyway and means nothing.

The timings should cover only glyphs that both sides draw, and the glyph and point counts should match them. Please report how many glyphs were left out, and exit with an error when none remain. `output_digest` must stay as it is.

The benchmark is only worth reading if both lambdas do the same job on the same glyphs, and the present code does not ensure that. In `ours`, a false `SortCells` or a box larger than `bitmap` leads to a bare `continue`. In `peer`, the result of `FT_Outline_Render` is thrown away and the sum goes on as if the glyph had been drawn. Neither side records what it missed, so a glyph that costs one side almost nothing still costs the other side its full time.

The peer side hides more than plain errors. `FT_Init_FreeType` is also unchecked, so after a failed start `library` is still null and every render call returns an error at once. The loop would then time little more than clearing bitmaps. There is also a narrowing problem: the outline's point count has FreeType's own type, a 16-bit short in the versions this code suits. A glyph of 40000 points becomes -25536 there, and one of 70000 becomes 4464. In the second case FreeType may well report success after drawing only the start of the contour, so checking the error code alone is not enough.

I want one flag per glyph, set by whichever side does not draw it, and a single step that takes the flagged glyphs out of both lists. The untimed pass that already runs before the measurements is the right place to collect the flags, because it goes through exactly the code that is timed later. Both lambdas therefore have to walk by index, since `glyphs` and `ftGlyphs` are parallel and the flag must mean the same glyph in each.

An alternative is to count the drawn glyphs on each side and divide each rate by its own count. That would correct the rates, but the ratio would still set the times of two different sets of glyphs against each other. Stopping at the first skipped glyph is too strict: an outline that yields no cells is a legitimate reason for `SortCells` to answer false, and one such glyph should not cost the whole run.

For the narrowing, I compare `size_t(outline.n_points)` with `glyph.points.size()` just before the render call. A negative short turns into a huge `size_t`, so -25536 differs from 40000 just as 4464 differs from 70000, and both glyphs are flagged without a limit constant. The contour count needs no check of its own, because each contour probably has at least three points and so there are always fewer contours than points.

Take three glyphs of which our side skips the second. Today all three stay in both timed loops, and the printed rate probably divides three glyphs by our time for two. With the change, the untimed pass flags index 1, the third glyph moves into its place in both lists, `left_out: 1 glyphs` is printed, and the timed runs see two glyphs on each side. `points` loses the skipped glyph's points too, so that total describes the timed set. If nothing is flagged, every glyph is copied onto itself, no extra line appears and the same set is timed as before.

When FreeType has not started, every glyph is flagged and the list ends up empty. Dividing and taking a ratio would then be meaningless, so the program writes a message to standard error, releases what it holds and returns 1. A separate check after `FT_Init_FreeType` would end the run before `output_digest` is printed, and the digest does not depend on the peer. Because the digest is printed before the untimed pass, it still covers the skipped glyphs and keeps its value.

The lambdas can still set a flag during the timed runs, but the lists have only shrunk by then, so the index stays inside `skipped`. To check the change, I would use an outline without cells next to ordinary ones and look for the `left_out` line, the lower counts and an unchanged digest. A glyph of 70000 points should be left out as well, even where the render call succeeds.

@@ -425,10 +425,13 @@
     // Both sides draw into this buffer, one glyph at a time. It is sized from the FreeType boxes,
     // with spare room because our rasterizer reports its own box.
     std::vector<uint8_t> bitmap(largest + 4096);
+    // Set for each glyph that either side does not draw; such glyphs are not timed.
+    std::vector<bool> skipped(glyphs.size());
     auto ours = [&] {
         uint64_t sum = 0;
-        for (const Glyph& glyph : glyphs)
-        {
+        for (size_t g = 0; g < glyphs.size(); ++g)
+        {
+            const Glyph& glyph = glyphs[g];
             rasterizer->Reset();
             for (const Polygon& polygon : glyph)
             {
@@ -440,13 +443,19 @@
             // Sorting has to follow the last edge and precede the box queries and sweeps. A false
             // result leaves nothing to sweep for this glyph.
             if (!rasterizer->SortCells())
+            {
+                skipped[g] = true;
                 continue;
+            }
             const uint32_t width = rasterizer->Width();
             const uint32_t rows = rasterizer->RowCount();
             // The box comes from the rasterizer and not from the sizes used for the buffer, so it
             // is checked before anything is written.
             if (size_t(width) * rows > bitmap.size())
+            {
+                skipped[g] = true;
                 continue;
+            }
             // Cleared in one go, as the peer's bitmap is.
             std::memset(bitmap.data(), 0, size_t(width) * rows);
             for (uint32_t row = 0; row < rows; ++row)
@@ -461,8 +470,9 @@
     FT_Init_FreeType(&library);
     auto peer = [&] {
         uint64_t sum = 0;
-        for (FreeTypeGlyph& glyph : ftGlyphs)
-        {
+        for (size_t g = 0; g < ftGlyphs.size(); ++g)
+        {
+            FreeTypeGlyph& glyph = ftGlyphs[g];
             // The outline only points into the glyph's vectors. Its flags stay zero, which selects
             // FreeType's non-zero winding fill, the same rule as our timed passes.
             FT_Outline outline{};
@@ -487,7 +497,14 @@
             // With antialiasing set and no direct mode, FreeType renders into the target bitmap
             // instead of calling back with spans.
             params.flags = FT_RASTER_FLAG_AA;
-            FT_Outline_Render(library, &outline, &params);
+            // A point count too large for the outline's field wraps around, and FreeType may then
+            // draw a part of the glyph without an error, so the count is compared as well.
+            if (size_t(outline.n_points) != glyph.points.size() ||
+                FT_Outline_Render(library, &outline, &params) != 0)
+            {
+                skipped[g] = true;
+                continue;
+            }
             sum += bitmap[size_t(glyph.rows / 2) * glyph.width + glyph.width / 2];
         }
         g_sink = sum;
@@ -566,9 +583,36 @@
         std::printf("output_digest: %016llx fnv64\n", (unsigned long long)digest);
     }
 
-    // One untimed pass each lets buffers grow and caches fill before the measurements.
+    // One untimed pass each lets buffers grow and caches fill before the measurements. It also
+    // finds the glyphs that one side does not draw. They leave both lists, so that the timed
+    // passes do the same work; the digest above still covers them.
     ours();
     peer();
+    size_t kept = 0;
+    for (size_t g = 0; g < glyphs.size(); ++g)
+    {
+        if (skipped[g])
+        {
+            points -= ftGlyphs[g].points.size();
+            continue;
+        }
+        glyphs[kept] = glyphs[g];
+        ftGlyphs[kept] = ftGlyphs[g];
+        ++kept;
+    }
+    if (kept < glyphs.size())
+        std::printf("left_out: %zu glyphs\n", glyphs.size() - kept);
+    glyphs.resize(kept);
+    ftGlyphs.resize(kept);
+    // Also the outcome when FreeType did not start, as every render call fails then.
+    if (glyphs.empty())
+    {
+        std::fprintf(stderr, "no glyph is drawn by both sides, nothing to compare\n");
+        FT_Done_FreeType(library);
+        delete rasterizer;
+        VKernel::Shutdown();
+        return 1;
+    }
     std::vector<double> oursTimes, peerTimes;
     // The two sides alternate, so a drift in machine speed hits both alike. With an odd count the
     // median is a time that was really measured.
